The main window reopens at its stored position even when that position is no longer on any connected screen, for example after a second monitor is unplugged or the resolution is lowered. The program then seems not to start, and the user has no title bar to drag it back by. When a stored position leaves the title bar out of reach, the window should open centred on the primary screen and be made no larger than fits there. Positions whose title bar can still be grabbed must be restored as today, including windows partly off an edge.

`ReadWindowPlacement` computes a centred default for `top` and `left`, lets the stored "Top" and "Left" override it, and passes the result straight to `move`. The stored "Width" and "Height" go to `resize` in the same way, held to at least one pixel. The stored position is never compared with the screens that exist now. The numbers come from an earlier session, so they are only as good as that session's monitor layout.

Suppose the only screen is now 1920 by 1080 at the origin, and the stored values are Left 31500, Top 1500, Width 18000 and Height 12000. At 15 twips to the pixel that is a 1200 by 800 window at (2100, 100), which was on a second monitor to the right. The present lines move the window there, wholly outside the remaining screen. With the check in place, the title strip meets no screen, so the window is centred. If the primary screen's whole area is available, it opens at (360, 140) and keeps its 1200 by 800 size.

The test has to be about grabbing the window, not about full visibility. Users deliberately leave windows hanging over an edge, and moving those would be a regression. I therefore look only at a 24-pixel strip along the top of the window, where the title bar is. On a single screen, at least 8 pixels of its height and 80 pixels of its width must show. With Left at -1500 and the other values as before, the window sits at x = -100 and 1100 pixels of the strip remain on the screen, so it stays exactly where it was. A window narrower than 80 pixels needs its whole width on the screen.

I considered clamping the coordinates to the primary screen on every load, since its rectangle is already at hand there. That would pull a window off a second monitor that is still connected, so the check has to go through every screen from `QGuiApplication::screens()`. For the fallback, centring on the primary screen matches what the function already does when nothing is stored. Choosing the nearest screen would add code for a guess about what the user wants.

The fallback uses the primary screen's available geometry, so that a panel or taskbar is less likely to cover the title bar. A large stored size is a related problem: a window sized for a big monitor may not fit the laptop screen it is brought back to. The size is therefore bounded to that available area, but only when the window is being moved anyway. A reachable window keeps its stored size even if it extends past an edge. If the window has a minimum size larger than the available area, Qt will still honour that minimum.

Order matters in the function. The check needs the final width, so it comes after `resize`. It must also come before the stored window state is applied, so that a window restored as maximized has a sensible normal geometry underneath and should maximize on a screen that exists. The correction applies only if "Top" or "Left" was actually read, so the centred default of a first start is left alone. If Qt reports no screens at all, there is nothing to judge by and the stored position stands.

The registry values keep their names and their units, and reading them writes nothing back. The corrected position probably replaces the old one at the next normal close, since the shut-down step stores the window's placement. A user who later reconnects the monitor would then have to drag the window over once, which seems acceptable. `std::min` and `std::any_of` need `<algorithm>`, which the file should include itself, as it already uses `std::max`.

A test should store a position far beyond every screen, run the load step, and expect the window centred and no larger than the primary screen's available area, provided its minimum size allows that. A second case should store a position partly past the left edge and expect it back unchanged. The boundary is worth covering too: on a screen 1080 pixels high, a top at 1072 shows 8 pixels and stays, while 1073 shows 7 and is brought back.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/frmMain.h"
 
@@ -41,6 +43,34 @@
 long Twips(int pixels) { return forms::PixelsToTwips(pixels); }
 int Pixels(long twips) { return forms::TwipsToPixels(twips); }
 
+// The strip along a window's top taken for its title bar, and how much of that strip must
+// lie on one screen for the user to take hold of it (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kHoldWidth = 80;
+constexpr int kHoldHeight = 8;
+
+// Whether a window at this place can be taken hold of by its title bar. With no screen to
+// judge by, every place counts as within reach.
+bool WithinReach(const QRect& window) {
+  const auto screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  const QRect title(window.x(), window.y(), window.width(), kTitleHeight);
+  const int hold = std::min(kHoldWidth, window.width());
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->geometry());
+    return seen.width() >= hold && seen.height() >= kHoldHeight;
+  });
+}
+
+// A window of this size centred in the primary screen's free area, and no larger than it.
+QRect BroughtBack(const QSize& size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect room = screen != nullptr ? screen->availableGeometry() : ScreenRect();
+  const QSize fits = size.boundedTo(room.size());
+  const QPoint corner(room.x() + (room.width() - fits.width()) / 2, room.y() + (room.height() - fits.height()) / 2);
+  return QRect(corner, fits);
+}
+
 }  // namespace
 
 void frmMain::Form_Load() {
@@ -64,14 +94,23 @@
   const QRect screen = ScreenRect();
   long top = Twips(screen.y()) + (Twips(screen.height()) - Twips(height())) / 2;
   long left = Twips(screen.x()) + (Twips(screen.width()) - Twips(width())) / 2;
-  if (auto v = mws::ReadWhole(key, "Top")) top = *v;
-  if (auto v = mws::ReadWhole(key, "Left")) left = *v;
+  const auto storedTop = mws::ReadWhole(key, "Top");
+  const auto storedLeft = mws::ReadWhole(key, "Left");
+  if (storedTop) top = *storedTop;
+  if (storedLeft) left = *storedLeft;
   move(Pixels(left), Pixels(top));
   long w = Twips(width());
   long h = Twips(height());
   if (auto v = mws::ReadWhole(key, "Width")) w = *v;
   if (auto v = mws::ReadWhole(key, "Height")) h = *v;
   resize(std::max(1, Pixels(w)), std::max(1, Pixels(h)));
+  // The screen a stored place was on may be gone, or smaller, by now.
+  const QRect placed(Pixels(left), Pixels(top), width(), height());
+  if ((storedTop || storedLeft) && !WithinReach(placed)) {
+    const QRect back = BroughtBack(placed.size());
+    move(back.topLeft());
+    resize(back.size());
+  }
   if (auto v = mws::ReadWhole(key, "Window")) {
     if (*v == 2) setWindowState(Qt::WindowMaximized);
     else if (*v == 1) setWindowState(Qt::WindowMinimized);
